When the state folder cannot be used, the IoError often leaves the reader guessing. If a regular file or a dead symbolic link stands where a parent folder should be, the message blames the folder below it with "Not a directory" or "No such file or directory". If the state folder's own name is taken, one sentence covers a link, a file and another user's folder alike. Please make these messages also say what is in the way, and where, so the reader can put it right. What is accepted or refused, the present wording and the errno values must stay.

PrepareStateFolder walks down the path and calls mkdir for each parent, then for the folder itself, and treats EEXIST as success at every level. EEXIST only says that the name is taken, not that a folder has it. A regular file in the middle of the path therefore passes its own step silently, and the failure appears one level further down, where the message names a folder that is not the cause.

For example, suppose the folder is /tmp/s/vellumark and /tmp/s is a regular file. The calls for /tmp and /tmp/s both give EEXIST and are passed over. The last mkdir fails with ENOTDIR, so the message today is "Cannot create the folder /tmp/s/vellumark: Not a directory". With the new code it becomes "Cannot create the folder /tmp/s/vellumark: Not a directory (/tmp/s is a regular file)". The first part is unchanged, and the part in brackets tells the reader what to move away.

A symbolic link whose target is gone is more confusing still. If /tmp/s is such a link, its own mkdir also gives EEXIST, and the next one fails with ENOENT. The reader is told "No such file or directory" about a folder that the program is trying to make. The new message adds "(/tmp/s is a symbolic link that cannot be followed)". I choose that wording over "broken" because stat can also fail on a link for other reasons, such as a loop or a target that lies behind a folder the user may not search.

The final check has a related weakness. It raises "Not a folder of the user's own: " with the path, whether the name holds a link, a FIFO, a plain file or a real folder with a different owner. The lstat result already holds the answer, so no further system call is needed. For a link at /tmp/s/vellumark the message becomes "Not a folder of the user's own: /tmp/s/vellumark (a symbolic link)", and for a folder with another owner it ends in "(another user's folder)". The condition itself stays exactly as it is. The words for each kind follow the style that own_files.h documents for its refusals, such as "a FIFO" and "a symbolic link".

I considered checking each parent as soon as mkdir reports EEXIST. That would stop at the faulty level directly, but it would add a stat for every parent to each preparation, and the folder is prepared before every replacement of a state file. It would also change which folder the message names and which errno value goes with it. Looking only after a failure leaves the successful path with the same mkdir calls as now and keeps the present message as the start of the new one.

Looking at the immediate parent of the folder that failed is enough, because the walk goes from the top down. If something higher up were in the way, the mkdir one level below it would already have failed. For the lookup I use stat first, because a parent that is a link to a real folder is perfectly usable and must not be named as an obstacle. Only when stat fails do I use lstat, to find out whether a link is the reason. This differs from the final check, where lstat is right because a link at the state folder's own name is refused.

Many failures have no such obstacle. If the parent is a real folder that the user may not write to, or the disk is full, stat reports a folder and the message remains just the system's text. The same happens when the parent cannot be examined at all. For a folder directly under the root, such as /vellumark, the text before the last slash is empty, so stat fails on it and again nothing is added. I prefer no explanation to a guessed one.

The errno value needs care. The lookup makes system calls of its own and may overwrite errno, so the value from mkdir has to be saved before it starts. Fail then receives the saved value, and Error() on the exception still gives ENOTDIR or ENOENT as before. The refusal in the final check goes on carrying no errno value, because no system call failed there.

In the code, the two mkdir blocks become calls to one helper, CreateFolder, so that parents and the folder itself get the same explanation. Fail gains an optional last argument for the text in brackets, and its calls for reading and restricting the folder do not have to change. The book zoom and the reading record both write through WriteStateFile, so both get the clearer messages without any change of their own. The opening comment should mention the new behaviour too.

Tests should pin down a regular file as the parent, a link to a missing target as the parent, and a link at the folder's own name, checking both the added words and the value of Error(). A parent that is a link to a real folder should still work, as a guard against using lstat too early. An existing test that compares a whole message for one of these cases would notice the added words, which still has to be checked; one that looks for the present text within the message keeps passing.

@@ -2,7 +2,8 @@
  * Works out, creates and checks the per-user folder that holds state between runs, and reads and
  * writes single files in it. StateFolder only computes the path. WriteStateFile runs
  * PrepareStateFolder before every replacement, so the folder is created and checked again each
- * time. ReadStateFile leaves every check on the file itself to ReadOwnFile.
+ * time. When a file, a link or another user's folder stands in the way, the message says so.
+ * ReadStateFile leaves every check on the file itself to ReadOwnFile.
  */
 #include "support/state_folder.h"
 
@@ -22,9 +23,57 @@
 namespace {
 
 // Gives messages such as "Cannot create the folder /a/b: " followed by the system's text for
-// `error`, and keeps the errno value in the IoError.
-[[noreturn]] void Fail(const std::string& what, const std::string& folder, int error) {
-    throw IoError(what + " " + folder + ": " + std::strerror(error), error);
+// `error`, and keeps the errno value in the IoError. A `detail` that is not empty follows in
+// brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& folder, int error,
+                       const std::string& detail = "") {
+    throw IoError(what + " " + folder + ": " + std::strerror(error) +
+                      (detail.empty() ? "" : " (" + detail + ")"),
+                  error);
+}
+
+// Names the kind of a file system entry that is not a folder, for use in a message.
+const char* KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return "a regular file";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    return "a device";
+}
+
+// What stands at `path` and keeps folders from being made below it; empty when a folder is there
+// or nothing can be told. A link to a folder is as good as the folder, so links are followed.
+std::string Obstacle(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "" : KindOf(info);
+    }
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "a symbolic link that cannot be followed";
+    }
+    return "";
+}
+
+// Makes `folder` for the user alone; an entry already at its name is left as it is. On failure
+// the message also tells when the entry just above is no folder.
+void CreateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return;
+    }
+    // Kept now: looking at the parent may change errno.
+    const int error = errno;
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string obstacle = Obstacle(parent);
+    Fail("Cannot create the folder", folder, error,
+         obstacle.empty() ? "" : parent + " is " + obstacle);
 }
 
 } // namespace
@@ -49,13 +98,9 @@
          slash = folder.find('/', slash + 1)) {
         // The search starts at index 1 so the leading root slash is skipped. For "/home/u/x" this
         // makes "/home" and then "/home/u", and an entry that already exists is left as it is.
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-            Fail("Cannot create the folder", folder.substr(0, slash), errno);
-        }
+        CreateFolder(folder.substr(0, slash));
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail("Cannot create the folder", folder, errno);
-    }
+    CreateFolder(folder);
     struct stat info {};
     // lstat, not stat: a symbolic link is described as a link, fails S_ISDIR below and is refused
     // rather than followed.
@@ -63,7 +108,8 @@
         Fail("Cannot read the folder", folder, errno);
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        throw IoError("Not a folder of the user's own: " + folder);
+        const std::string found = S_ISDIR(info.st_mode) ? "another user's folder" : KindOf(info);
+        throw IoError("Not a folder of the user's own: " + folder + " (" + found + ")");
     }
     // Only a folder with group or other bits set is changed, to 0700.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
